The tests compare the conversion of single characters with Python exhaustively, but whole strings are converted in only a few hand-written examples, and decoding or appending UTF-8 one character at a time is not called directly at all. A mistake in how a string is walked could pass unnoticed. Please hold string conversion to the same standard for the tested code pages, including the ASCII-only stand-in for an unknown page. Also cover invalid UTF-8 at the borders of the permitted byte ranges, all code points in UTF-8 and UTF-16, and wrongly paired surrogates. The existing checks must stay.

The strongest checks here work on one unit at a time. `expectEncodings` asks `fromUnicode` for every character of the Basic Multilingual Plane outside the surrogates, and the parameterised test asks `toUnicode` for all 256 bytes. Both compare with Python's codec, so the conversion tables are well guarded. What they do not touch is the code that walks a string.

That code has its own ways to fail. `toUtf8` has to decide whether a byte stands alone or starts a pair, and `fromUtf8` has to decode UTF-8, look up each character and write one byte, two bytes or a question mark. Correct tables do not prove any of that. A `fromUtf8` that dropped the high byte of a pair for some characters would still satisfy every `fromUnicode` assertion.

The UTF-8 side has a similar gap. The input list is hand-picked, and the loop checks `validUtf8`, `isValidUtf8` and the trip through UTF-16. `decodeUtf8` and `appendUtf8` are public functions too, and `decodeUtf8` has a contract about position: it moves past the maximal invalid prefix, by at least one byte. A caller that loops on it depends on that, so I want to call it directly.

For the byte sequences I generate inputs rather than type more of them. Each byte from 0x80 to 0xFF is followed by one of ten second bytes and one of four tails, which makes 5120 sequences. The second bytes sit at the borders where the rules change: 0x9F and 0xA0 matter after 0xE0 and 0xED, while 0x8F and 0x90 matter after 0xF0 and 0xF4. The tails leave a sequence short, complete or too long.

Take E0 9F 80 as an example. 0x9F may not follow 0xE0, so each of the three bytes becomes its own U+FFFD. E0 A0 80 differs by one in the second byte and is the valid form of U+0800. The present loop would judge both correctly if they were in its list. With the generated sequences both are in it, and Python supplies the expected text and validity for each.

All 5120 sequences could instead be spelled out with expected results in C++, but I would then be writing a second decoder and trusting it. The existing loop already sends its inputs to Python in a single run, so joining the generated sequences to that list costs no extra process. The list only has to stop being `const`.

`stepThroughUtf8` is the direct call of the two primitives. It decodes one character at a time, appends each result, and reports a failure if the position does not advance or goes beyond the end. It stops in that case, so a broken decoder cannot hang the test. Its output is compared with Python's replacement text, not with another function of ours.

Valid characters deserve the full range, because there are only 0x110000 code points. For each one I check the UTF-8 length, that decoding gives the value back and consumes the whole form, and that both directions of UTF-16 agree. Surrogates are expected to turn into U+FFFD, as `appendUtf8` promises. For 0x1F600 this means four bytes of UTF-8 and the units 0xD83D and 0xDE00. The surrogate pair is computed arithmetically in the test, so a matching error in both conversion directions would still show up.

Surrogates in the wrong arrangement need explicit cases. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form a pair, so the result has to be U+FFFD followed by the emoji. A decoder that swallows the second unit after rejecting the first would get this wrong. A reversed pair has to give two replacements, and a pair split by a letter has to give a replacement on each side of that letter.

For the code pages I extend `expectEncodings` instead of adding another Python run. Its vector already holds Python's bytes for each character, so the expected native string follows from it: two bytes for a value above 0xFF, `DEFAULT_CHARACTER` for -1, and otherwise one byte. U+4E2D in page 936, for example, is the value 0xD6D0, so it must contribute the bytes D6 D0 to the string. I compare after every 256 code points so that a failure message stays readable. The surrogate range starts and ends on such a boundary, so skipping it leaves no characters unchecked.

Decoding gets a matching helper, `expectDecodings`, which takes over the byte loop of the parameterised test with both of its assertions and adds a comparison of the 256 bytes converted as one string. The unknown page can use the same two helpers. Its expectations are simple: bytes below 0x80 map to themselves, the rest become U+FFFD, and characters outside ASCII have no bytes. I also check that it still reports 4711 as its number.

Page 936 needs separate treatment because it has lead bytes. The classification of single bytes can be pinned exactly: 0x81 to 0xFE start a pair and give U+FFFD alone, 0x80 is the euro sign, and 0xFF is undefined. For strings I join all defined pairs of one lead byte and compare the converted text. I leave out the undefined pairs there, because the pair assertion already covers them and the string check is about walking correct text.

A few cases also belong in the table of native conversions, because invalid UTF-8 has to be counted before it becomes question marks. An encoded surrogate, ED A0 80, consists of three invalid parts and must give three question marks, while F0 9F 98 before a letter is one cut-off sequence and must give one. On page 936, a Han character followed by a truncated one must keep its two bytes and add a single question mark.

None of this asks for new behaviour. The expectations come from Python, from the documented contract of the conversion functions, or from arithmetic on the code point. The largest loop covers about 1.1 million code points with very short strings, which is probably quick, though the run time still has to be checked. I use fatal assertions in it so that a systematic error stops at the first code point instead of flooding the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,8 +15,39 @@
 
 using namespace vx::test;
 
+// Atext taken apart by single decodeUtf8 calls and put together again by appendUtf8. A call
+// that does not move forward, or moves past the end, fails the test.
+std::string stepThroughUtf8(std::string_view Atext) {
+    std::string out;
+    const char* pos = Atext.data();
+    const char* const end = pos + Atext.size();
+    while (pos < end) {
+        const char* const start = pos;
+        const char32_t code = decodeUtf8(pos, end);
+        if (pos <= start || pos > end) {
+            ADD_FAILURE() << "decodeUtf8 moved by " << (pos - start) << " in " << hex(Atext);
+            break;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Every byte that is not ASCII, followed by bytes at the borders of the ranges UTF-8 allows
+// in second place, and by tails that leave the sequence short, complete or too long.
+std::vector<std::string> boundarySequences() {
+    const std::string seconds = "z\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2";
+    const std::vector<std::string> tails = {"", "\x80", "\x80\x80", "\xBF\xBF\xBFz"};
+    std::vector<std::string> sequences;
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (const char second : seconds)
+            for (const std::string& tail : tails)
+                sequences.push_back(std::string{static_cast<char>(lead), second} + tail);
+    return sequences;
+}
+
 TEST(CodePageUtf8, InvalidInputIsReplacedLikePython) {
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "plain",
         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", // a umlaut, euro sign, an emoji
         "\x80\xBF",                             // lone continuation bytes
@@ -29,6 +62,8 @@
         "\xEF\xBF\xBD",             // U+FFFD itself is valid
         "\xF0\x9F\x98\xEF\xBF\xBD", // a cut-off sequence before U+FFFD
     };
+    for (const std::string& sequence : boundarySequences())
+        inputs.push_back(sequence);
     std::string program = "for h in [";
     for (const std::string& input : inputs)
         program += "'" + hex(input) + "',";
@@ -46,6 +81,8 @@
         EXPECT_EQ(isValidUtf8(input), valid == 1) << "input " << hex(input);
         // The UTF-16 path decodes the same way.
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(input)), validUtf8(input)) << "input " << hex(input);
+        // So does a caller that takes one character at a time.
+        EXPECT_EQ(hex(stepThroughUtf8(input)), replaced) << "input " << hex(input);
     }
 }
 
@@ -56,6 +93,38 @@
                                                                  "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToUtf16("\xC3\xA4x"), (std::u16string{0xE4, u'x'}));
     EXPECT_EQ(utf8ToUtf16(""), u"");
+    // A high surrogate pairs only with a low one right after it.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'a', 0xDE00}), "\xEF\xBF\xBD"
+                                                                 "a\xEF\xBF\xBD");
+}
+
+// Each code point has one UTF-8 and one UTF-16 form, and both convert back to it; a
+// surrogate, which is no character, takes the forms of U+FFFD.
+TEST(CodePageUtf16, EveryCodePointKeepsItsValueInBothForms) {
+    for (uint32_t number = 0; number <= 0x10FFFF; ++number) {
+        const bool surrogate = number >= 0xD800 && number < 0xE000;
+        const uint32_t code = surrogate ? uint32_t{REPLACEMENT_CHARACTER} : number;
+        std::string utf8;
+        appendUtf8(utf8, static_cast<char32_t>(number));
+        ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u)
+            << "code point " << number;
+        const char* pos = utf8.data();
+        const char* const end = pos + utf8.size();
+        ASSERT_EQ(static_cast<uint32_t>(decodeUtf8(pos, end)), code) << "code point " << number;
+        ASSERT_TRUE(pos == end) << "code point " << number;
+
+        std::u16string utf16;
+        if (code < 0x10000) {
+            utf16 += static_cast<char16_t>(code);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << number;
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << number;
+    }
 }
 
 // Python's bytes of every BMP character in Acodec (a pair as lead * 256 + trail), -1 for
@@ -74,14 +143,45 @@
     return expected;
 }
 
-// Every BMP character (surrogates aside) converts to the bytes Aexpected gives.
+// Every BMP character (surrogates aside) converts to the bytes Aexpected gives, by itself and
+// as part of a text, where a character without bytes becomes a question mark.
 void expectEncodings(const TCodePage& Apage, const std::vector<int32_t>& Aexpected) {
+    std::string text;
+    std::string native;
     for (int c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        ASSERT_EQ(Apage.fromUnicode(static_cast<char16_t>(c)), Aexpected[c])
+        const int32_t bytes = Aexpected[c];
+        ASSERT_EQ(Apage.fromUnicode(static_cast<char16_t>(c)), bytes)
             << "code page " << Apage.number() << " character " << c;
-    }
+        appendUtf8(text, static_cast<char32_t>(c));
+        if (bytes > 0xFF)
+            native += static_cast<char>(bytes >> 8);
+        native += bytes < 0 ? DEFAULT_CHARACTER : static_cast<char>(bytes & 0xFF);
+        // Texts of 256 characters keep a failure message readable.
+        if (c % 256 == 255) {
+            EXPECT_EQ(hex(Apage.fromUtf8(text)), hex(native))
+                << "code page " << Apage.number() << " characters up to " << c;
+            text.clear();
+            native.clear();
+        }
+    }
+}
+
+// Every byte of a single-byte code page converts to the character Aexpected gives, by itself
+// and as part of a text.
+void expectDecodings(const TCodePage& Apage, const std::vector<int>& Aexpected) {
+    std::string native;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Apage.toUnicode(static_cast<uint8_t>(b)), Aexpected[b])
+            << "code page " << Apage.number() << " byte " << b;
+        EXPECT_FALSE(Apage.isLeadByte(static_cast<uint8_t>(b)))
+            << "code page " << Apage.number() << " byte " << b;
+        native += static_cast<char>(b);
+        appendUtf8(text, static_cast<char32_t>(Aexpected[b]));
+    }
+    EXPECT_EQ(hex(Apage.toUtf8(native)), hex(text)) << "code page " << Apage.number();
 }
 
 // Each single-byte code page must agree with Python's codec on every byte and on every
@@ -96,12 +196,10 @@
     std::istringstream decoded(runPython("for b in range(256):\n"
                                          "    print(ord(bytes([b]).decode('" +
                                          codec + "', 'replace')))\n"));
-    for (int b = 0; b < 256; ++b) {
-        int expected = -1;
-        decoded >> expected;
-        EXPECT_EQ(page.toUnicode(static_cast<uint8_t>(b)), expected) << codec << " byte " << b;
-        EXPECT_FALSE(page.isLeadByte(static_cast<uint8_t>(b)));
-    }
+    std::vector<int> expected(256, -1);
+    for (int& code : expected)
+        decoded >> code;
+    expectDecodings(page, expected);
     expectEncodings(page, pythonEncodings(codec));
 }
 
@@ -115,17 +213,31 @@
     // everything else must match, pair by pair and character by character.
     EXPECT_EQ(page.toUnicode(0x80), 0x20AC);
     EXPECT_EQ(page.fromUnicode(0x20AC), 0x80);
+    // ASCII and the euro byte stand alone, 0xFF is undefined, the others only start a pair.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : b == 0x80 ? 0x20AC : 0xFFFD;
+        EXPECT_EQ(page.toUnicode(static_cast<uint8_t>(b)), expected) << "byte " << b;
+        EXPECT_EQ(page.isLeadByte(static_cast<uint8_t>(b)), b > 0x80 && b < 0xFF) << "byte " << b;
+    }
     std::istringstream decoded(runPython("for l in range(0x81, 0xFF):\n"
                                          "    for t in range(256):\n"
                                          "        print(ord(bytes([l, t]).decode('gbk', 'replace')[0]))\n"));
     for (int lead = 0x81; lead < 0xFF; ++lead) {
         ASSERT_TRUE(page.isLeadByte(static_cast<uint8_t>(lead)));
+        std::string native; // the defined pairs of this lead byte, one after another
+        std::string text;
         for (int trail = 0; trail < 256; ++trail) {
             int expected = -1;
             decoded >> expected;
             ASSERT_EQ(page.toUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), expected)
                 << lead << " " << trail;
+            if (expected == REPLACEMENT_CHARACTER)
+                continue;
+            native += static_cast<char>(lead);
+            native += static_cast<char>(trail);
+            appendUtf8(text, static_cast<char32_t>(expected));
         }
+        EXPECT_EQ(hex(page.toUtf8(native)), hex(text)) << "lead byte " << lead;
     }
     std::vector<int32_t> expected = pythonEncodings("gbk");
     expected[0x20AC] = 0x80;
@@ -171,6 +283,9 @@
          "a?b?"},                  // invalid UTF-8
         {1252, "a\xCC\x88", "a?"}, // a combining mark stays separate
         {1252, "", ""},
+        {1252, "\xED\xA0\x80", "???"},             // an encoded surrogate: three invalid parts
+        {1252, "\xF0\x9F\x98z", "?z"},             // cut off before a letter: one part
+        {936, "\xE4\xB8\xAD\xE6\x96", "\xD6\xD0?"}, // a Han character, then one cut off
     };
     for (const TCase& c : cases)
         EXPECT_EQ(hex(TCodePage::get(c.page).fromUtf8(c.utf8)), hex(c.native)) << c.page << " " << c.utf8;
@@ -179,6 +294,15 @@
 TEST(CodePageConversion, UnknownPageKeepsOnlyAscii) {
     const TCodePage& page = TCodePage::get(4711);
     EXPECT_FALSE(page.isKnown());
+    EXPECT_EQ(page.number(), 4711);
+    std::vector<int> characters(256, REPLACEMENT_CHARACTER);
+    std::vector<int32_t> encodings(0x10000, -1);
+    for (int c = 0; c < 0x80; ++c) {
+        characters[c] = c;
+        encodings[c] = c;
+    }
+    expectDecodings(page, characters);
+    expectEncodings(page, encodings);
     EXPECT_EQ(page.fromUtf8("Ab\xC3\xA4"), "Ab?");
     EXPECT_EQ(page.toUtf8("Ab\xE4"), "Ab\xEF\xBF\xBD");
     EXPECT_EQ(&TCodePage::get(4711), &page); // shared
